A NaN reading stands for a moment without a measurement, but today it does lasting damage. Low and top stop adapting for as long as it remains among the recent readings they are learnt from, the smoothed level is averaged with a zero nobody measured, and one NaN partial value makes the whole averaged reading NaN.

Treat NaN as a gap instead. Low and top should keep learning from the real readings around it, the level should average the real readings in its window and be 0 when it holds none, and NaN partial values should be left out of the mean. The step should still be recorded with its time stamp, and ordinary readings must give the results they give now.

The trouble starts at the top of addValue. The reading goes into m_values whatever it is, and neither clamp catches a NaN: it is not below 0, and it is not above 100. From then on it is treated as one of the recent readings that low and top are learnt from, although it carries no information about either.

tailSideMean adds up the last `size` values divided by `size`, so a single NaN among them makes `mean` NaN. Comparisons against NaN are always false, so no value qualifies for the lower side or for the upper side. The function then probably reports failure, and addValue assigns m_low and m_top only when it reports success. Both therefore stay frozen while the NaN is within the last m_historySizeLow or m_historySizeTop values.

That can last a long time. MetaIndexState is constructed with a low history of 1000, a top history of 10 and a window of 16. One NaN there stops low from being learnt for that reading and the 999 after it, while top recovers after 10 steps in all. For that long, low does not follow the signal, and nothing in the output says so.

The level has a different problem. The scaled result of a NaN reading is NaN, and the code that fills m_levels turns it into 0 so that the conversion to int is safe. The safety is right, but the 0 is then averaged like a measured level. A short dropout therefore pulls the smoothed level down and keeps it down until the 0 leaves the window.

addValueFromPartial makes both effects easier to trigger. It sums every partial value and divides by their number, so partial values 2, NaN, 4 and 9 give a NaN reading, although three good measurements were collected. The sensible result is 5, the mean of those three.

I want a gap to be a step without a measurement, which is different from no step at all. Returning from addValue as soon as a NaN arrives would be the shortest solution, but current would then keep the previous time stamp, and the history lists would have no entry for that moment. A gap today produces a NaN entry in the history of values and a NaN in current.value. Those are honest records, so I keep them.

For learning, the simplest rule is that a gap never enters m_values. The alternative is to store it and have tailSideMean skip NaN. The size checks in addValue compare against the number of stored values, though, so they would count gaps as readings, and the tail would hold fewer real values than its size promises. Keeping the list free of NaN leaves the arithmetic in tailSideMean alone, and a comment there can state why it relies on this. The learning step is also skipped for a gap, so low and top are not recomputed when nothing new has arrived.

Leaving the gap out of m_values has one consequence for the early return. At present `n < 1` means that the history size is 0, because a reading has just been appended. With gaps, the list can also be empty when the history size is positive, for example when the size was 0 at first and has since been raised with setHistorySize. Returning then would lose a step that is recorded today. The condition should therefore test `keep` directly. For ordinary readings this is the same test, and for a gap on an empty list the size checks already prevent any call to tailSideMean.

For the level, I considered not touching m_levels during a gap. The level would then hold its last value for as long as the dropout lasts, and a disconnected source would look like a steady signal forever. It is better for the gap to take a place in the window without contributing a number. m_levels is a list of int, and the results are clamped to 0 or more before conversion, so -1 is free to mark a gap. The present trimming then makes old levels expire at the usual pace. Once the window holds gaps alone, the level is 0, which is also what a long run of NaN gives today.

This needs no new member, so the class declaration stays as it is. The marker never leaves the normaliser either, because m_levels is private and only the mean derived from it reaches current.level. The mean has to count real levels itself and return 0 when there are none. The comment beside the window check must change as well: a window of 0 would no longer lead to a division by zero, but it would still trim away every level and leave the level stuck at 0.

An example shows the difference. Take recent readings 100, 0, 100, 50 with a history size of 4 for the list, for low and for top, limits of 0 to 100, and a window of 2. Their mean is 62.5, low is 25, top is 100, and the reading of 50 gives level 33. Now a NaN arrives. Today m_levels becomes 33, 0 and the level falls to 16. With the gap marked, only 33 counts and the level stays 33. In both cases low and top remain 25 and 100 for that step.

The next reading is 70. Today the last four values are 100, 50, NaN and 70, so low and top cannot move. The result is 45 * 100 / 75 = 60, and averaged with the 0 it gives level 30. With the gap left out, the values are 0, 100, 50 and 70 with a mean of 55, so low is 25 and top is 85. The result is 45 * 100 / 60 = 75, and the level is 75, because the other place in the window is a gap.

In addValueFromPartial, the mean should run over the partial values that are numbers. If every one of them is NaN, the mean is NaN, and addValue records a gap. The function still returns true in that case, because partial values were collected and a step was added; false keeps meaning that the list was empty. Infinite values are a separate matter: they are not NaN, so they go through the same clamping, learning and saturation as now. A result that becomes NaN from an infinite reading also keeps its level of 0, because the gap is decided from the reading and not from the result.

Tests should pin the sequence above step by step, including the NaN in current.value and the time stamp of the gap. They should also cover a first reading of NaN, which gives level 0, and a run of gaps as long as the window, which brings the level back to 0. For partial values, 2, NaN, 4 and 9 should give 5, and a list of NaN alone should return true and record a gap. Sequences without NaN need no new expectations, since they follow the same arithmetic as before.

@@ -4,10 +4,15 @@
  * within its limits. The reading is then scaled to a percentage of the low-to-top range and
  * smoothed over the last window levels. init resets every list and seeds the readings; partial
  * values are averaged into a single reading; current and the history lists record each step.
+ * A NaN reading is a gap, a step without a measurement: it is recorded like any other step, but
+ * it is not kept among the recent readings, so low and top do not learn from it, and the smoothed
+ * level leaves it out. NaN partial values are left out of their mean.
  */
 #include "signal/spectrum/RhythmNormalizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Mean of those of the last `size` values that lie below their own mean (with `upper`:
@@ -20,6 +25,8 @@
     // mean of 7; equal values leave nothing below the mean, so the lower side fails.
     for (int i = n - size; i < n; ++i)
         mean += values.at(i) / size;
+    // The values must not contain NaN: the mean would be NaN too, and no value would compare as
+    // below it or as at or above it. addValue keeps gaps out of the list for this reason.
     int count = 0;
     float sum = 0;
     for (int i = n - size; i < n; ++i) {
@@ -32,6 +39,41 @@
         return false;
     *result = sum / count;
     return true;
+}
+
+// Marks a gap in the list of levels; measured levels are never negative.
+constexpr int gapLevel = -1;
+
+// Integer mean of the levels that are not gaps; 0 when there are none.
+long long meanLevel(const QList<int> &levels)
+{
+    long long sum = 0;
+    int count = 0;
+    for (int l : levels) {
+        if (l == gapLevel)
+            continue;
+        sum += l;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    return sum / count;
+}
+
+// Mean of the values that are numbers; NaN, which addValue takes as a gap, when there are none.
+float meanOfNumbers(const QList<float> &values)
+{
+    float sum = 0;
+    qsizetype count = 0;
+    for (float v : values) {
+        if (std::isnan(v))
+            continue;
+        sum += v;
+        ++count;
+    }
+    if (count == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return sum / count;
 }
 } // namespace
 
@@ -79,22 +121,29 @@
     if (m_limitTo100 && v > 100)
         v = 100;
 
-    m_values.append(v);
+    // Neither clamp above changes a NaN, so v is still NaN for a gap.
+    const bool gap = std::isnan(v);
+    if (!gap)
+        m_values.append(v);
     // A negative size counts as 0: nothing is kept.
     const qsizetype keep = std::max(m_historySize, 0);
     // With a size of 0 every value is removed, and the return below leaves low, top, the histories
     // and current unchanged.
     if (m_values.size() > keep)
         m_values.remove(0, m_values.size() - keep);
+    // The size is tested, not the list: a gap can find the list empty and is still recorded.
+    if (keep < 1)
+        return;
     const int n = static_cast<int>(m_values.size());
-    if (n < 1)
-        return;
-
-    float side = 0;
-    if (m_historySizeLow > 0 && m_historySizeLow <= n && tailSideMean(m_values, m_historySizeLow, false, &side))
-        m_low = std::min(m_lowMax, std::max(m_lowMin, side));
-    if (m_historySizeTop > 0 && m_historySizeTop <= n && tailSideMean(m_values, m_historySizeTop, true, &side))
-        m_top = std::min(m_topMax, std::max(m_topMin, side));
+
+    // A gap brings no new value, so there is nothing to learn from it.
+    if (!gap) {
+        float side = 0;
+        if (m_historySizeLow > 0 && m_historySizeLow <= n && tailSideMean(m_values, m_historySizeLow, false, &side))
+            m_low = std::min(m_lowMax, std::max(m_lowMin, side));
+        if (m_historySizeTop > 0 && m_historySizeTop <= n && tailSideMean(m_values, m_historySizeTop, true, &side))
+            m_top = std::min(m_topMax, std::max(m_topMin, side));
+    }
 
     // For a low of 5, top becomes 5.01 and the range in the division below is 0.01.
     if (m_low >= m_top)
@@ -112,18 +161,21 @@
     m_historyValues.append(result);
     m_lastValue = result;
 
-    // A window of 0 would trim away every level and leave the mean below dividing by zero.
+    // A window of 0 would trim away every level, and the mean below would always be 0.
     if (m_window == 0)
         m_window = 1;
-    // Without the limit a result can exceed what an int holds; saturate instead of overflowing.
-    m_levels.append(!(result == result) ? 0 : result < 2147483647.0f ? static_cast<int>(result) : 2147483647);
+    if (gap) {
+        // The gap takes a place in the window, so that the levels before it expire as usual.
+        m_levels.append(gapLevel);
+    } else {
+        // Without the limit a result can exceed what an int holds; saturate instead of overflowing.
+        m_levels.append(!(result == result) ? 0 : result < 2147483647.0f ? static_cast<int>(result) : 2147483647);
+    }
     if (m_levels.size() > m_window)
         m_levels.remove(0, m_levels.size() - m_window);
-    long long levelSum = 0;
-    for (int l : std::as_const(m_levels))
-        levelSum += l;
-    // Integer mean of the last window levels: 50 and 51 give 50.
-    const long long level = levelSum / m_levels.size();
+    // Integer mean of the last window levels without the gaps: 50 and 51 give 50, and so do 50,
+    // a gap and 51. A window of gaps alone gives 0.
+    const long long level = meanLevel(m_levels);
 
     current.value = v;
     current.low = m_low;
@@ -136,11 +188,9 @@
 {
     if (m_partialValues.isEmpty())
         return false;
-    float sum = 0;
-    for (float v : std::as_const(m_partialValues))
-        sum += v;
-    const float mean = sum / m_partialValues.size();
-    // Cleared before addValue; 2, 4 and 9 add one reading of 5.
+    // When every partial value is NaN, so is the mean, and addValue records a gap.
+    const float mean = meanOfNumbers(m_partialValues);
+    // Cleared before addValue; 2, 4 and 9 add one reading of 5, and so do 2, NaN, 4 and 9.
     m_partialValues.clear();
     addValue(mean, time);
     return true;
